When the tray icon test fails, its messages do not say why. If no tray comes up, nothing tells whether the tray program is still alive or what it wrote. If the run on the private screen fails, its output is repeated by several checks, with no word on whether it crashed, hung or never started, or on the tray. Inside that run, a missing icon or tip leaves one fixed sentence or an often empty string. Failures should carry enough to tell these causes apart from one log, while the checks and their time limits stay as they are.

This test depends on several parties: a private screen, a tray program, a second run of the test program, Qt's icon window and the pointer. When one of them misbehaves, the failure text is usually the only evidence, because the screen and its processes are gone by the time anyone looks. At present that text hardly separates one cause from another.

The first gap is the wait for `_NET_SYSTEM_TRAY_S0`. It ends in "no tray came" and nothing else. A tray program that exited at once over a bad option and one that runs but never takes the selection give the same three words. `QProcess` already knows the difference and holds whatever the program wrote, but nobody asks it.

The second gap is the check of the inner run. All three expectations stream the whole `output`. If the inner test fails and exits with code 1, both the exit code check and the search for the OK line fail, so the same log appears twice. Yet nothing says how the process ended. When `ended` is false, the process may still be running or may never have started, and the message does not distinguish the two.

The third gap is in the inner test. `placeOfTheIcon` returns an empty rectangle when there is no `QSystemTrayIconSys` widget, when the window has not been embedded, and when its place is 4 pixels or less in either direction. These are three different faults, but all of them end in "the tray did not take the icon in". The final check prints only `ShownQtTip()`, which is empty when no tip is visible, so the usual failure prints nothing useful about a minute of attempts.

I want the messages to describe state at the moment of failure, so I add three small text helpers beside `ShownQtTip`. `StateOf` turns a `QProcess` into "did not start", "is still running", "crashed" or "ended with exit code N". It tests `FailedToStart` first, because a process that never started also has the state `NotRunning` and would otherwise be reported as having ended. `PlaceText` writes a rectangle, and `IconWindowText` describes the icon window: its size on the server, whether it is viewable, its place in the tray, and whether Qt believes the pointer is on it.

For the tray I build a `trayReport` lambda that first calls `waitForFinished(500)`. That call lets `QProcess` collect pending output and notice an exit without depending on an event loop, which `ScreenSession::WaitFor` may or may not run. The half second is spent only on failure, since gtest evaluates streamed text only when an assertion fails and the other use sits under `HasFailure()`. Forwarding the tray's channels to the console would be shorter, but it would add noise to every passing run.

For the inner run I take the state before `kill()`, because afterwards a hung process could be reported as crashed. The three expectations keep their conditions and lose their streamed text. One `ADD_FAILURE()` under `HasFailure()` then prints the state, the output and the tray report together. It adds one more failure entry to a test that has already failed, which I accept for having the log once. With exit code 1 the present code prints the output twice and no state; the new text says "ended with exit code 1", shows the output once and adds what the tray wrote.

In the pointer loop I collect one line per unsuccessful round in `rounds`. Suppose the first round enters an icon of 24 by 24 pixels at 4,4 and no tip comes. The present code forgets that round. The new line reads that the pointer was on 24x24 at 4,4 for 2000 ms with an empty tip, followed by the state of the icon window after the wait. If the tray moved the icon meanwhile, the two places differ. If the place is unchanged but the pointer is off it as Qt sees it, the enter event never arrived. A round that finds no usable place is recorded too, with the window's description.

The recording must not disturb what is being tested. `IconWindowText` only asks the X server and Qt for state, through the same `winId()` that `placeOfTheIcon` already uses, and it moves nothing. The round's line is written after its wait, and only when `shown` is false, so a successful round goes straight to the end. The waits still double from 2000 ms to 16000 ms, and the one-minute deadline is untouched. I also keep the tip text at the end of the loop in the final message, since a wrong text there is a finding of its own.

No new test case is needed, because the change affects only what a failing run says. The existing pair of tests should pass exactly when it passes today. To check the messages by hand, it is probably enough to give the tray program an option it rejects and then to expect a different `kTip`, and to read both logs.

@@ -39,6 +39,40 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// How a program the test started stands, for the failure messages.
+QString StateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString PlaceText(const QRect& place)
+{
+    if (place.isEmpty())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// The icon's window as the server, the tray and Qt have it now, for the failure messages.
+QString IconWindowText()
+{
+    QWidget* w = TopLevelOfClass("QSystemTrayIconSys");
+    if (!w)
+        return QStringLiteral("Qt has no icon window");
+    const QSize size = X11WindowSize(w->winId());
+    return QStringLiteral("icon window %1x%2, %3, in the tray %4, pointer %5 as Qt sees it")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(X11WindowViewable(w->winId()) ? QStringLiteral("viewable") : QStringLiteral("not viewable"))
+        .arg(PlaceText(X11EmbeddedWindowRect(w->winId())))
+        .arg(w->underMouse() ? QStringLiteral("on it") : QStringLiteral("off it"));
+}
+
 } // namespace
 
 TEST(TrayIconOnATrayHost, TheTipShowsWhenThePointerRestsOnTheIcon)
@@ -58,7 +92,14 @@
                                           QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--height"),
                                           QStringLiteral("32")});
     ASSERT_TRUE(tray.waitForStarted(10000)) << "trayer: " << tray.errorString().toStdString();
-    ASSERT_TRUE(screen.WaitFor([&] { return screen.SelectionOwned("_NET_SYSTEM_TRAY_S0"); }, 60000)) << "no tray came";
+    // Only for failures: the short wait collects what trayer wrote and notices its end.
+    const auto trayReport = [&tray] {
+        tray.waitForFinished(500);
+        const QString written = QString::fromLocal8Bit(tray.readAllStandardError() + tray.readAllStandardOutput());
+        return (QStringLiteral("trayer ") + StateOf(tray) + QStringLiteral(", its output:\n") + written).toStdString();
+    };
+    ASSERT_TRUE(screen.WaitFor([&] { return screen.SelectionOwned("_NET_SYSTEM_TRAY_S0"); }, 60000))
+        << "no tray came; " << trayReport();
 
     QProcess inside;
     env.insert(QString::fromLatin1(kInsideTheHost), QStringLiteral("1"));
@@ -67,11 +108,15 @@
     inside.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TrayIconInsideTheHost.*")});
     const bool ended = inside.waitForFinished(180000);
     const QString output = QString::fromLocal8Bit(inside.readAll());
+    const QString state = StateOf(inside);   // as it stands before the kill
     if (!ended)
         inside.kill();
-    EXPECT_TRUE(ended) << output.toStdString();
-    EXPECT_EQ(inside.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] TrayIconInsideTheHost."))) << output.toStdString();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(inside.exitCode(), 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] TrayIconInsideTheHost.")));
+    if (HasFailure())
+        ADD_FAILURE() << "the run on the private screen " << state.toStdString() << ", its output:\n"
+                      << output.toStdString() << "\n" << trayReport();
     tray.terminate();
     tray.waitForFinished(5000);
 }
@@ -96,7 +141,8 @@
             const QRect place = w ? X11EmbeddedWindowRect(w->winId()) : QRect();
             return place.width() > 4 && place.height() > 4 ? place : QRect();
         };
-        ASSERT_TRUE(waitFor([&] { return placeOfTheIcon().isValid(); }, 60000)) << "the tray did not take the icon in";
+        ASSERT_TRUE(waitFor([&] { return placeOfTheIcon().isValid(); }, 60000))
+            << "the tray did not take the icon in: " << IconWindowText().toStdString();
 
         // In from beside the icon, then onto it: Qt starts its tip timer on a move inside a widget.
         // The tray may still lay the icon out, or the window manager move its panel, after the
@@ -104,9 +150,11 @@
         // each time, until the tip shows or a minute has passed.
         QDeadlineTimer deadline(60000);
         bool shown = false;
+        QString rounds;   // what each round without the tip found, for the failure message
         for (int wait = 2000; !shown && !deadline.hasExpired(); wait = std::min(wait * 2, 16000)) {
             const QRect place = placeOfTheIcon();
             if (!place.isValid()) {
+                rounds += QStringLiteral("\n  no place to enter; ") + IconWindowText();
                 waitFor([&] { return placeOfTheIcon().isValid(); }, int(deadline.remainingTime()));
                 continue;
             }
@@ -114,8 +162,11 @@
             X11MovePointer(place.center());
             X11MovePointer(place.center() + QPoint(1, 0));
             shown = waitFor([] { return ShownQtTip() == kTip; }, wait);
+            if (!shown)
+                rounds += QStringLiteral("\n  pointer on %1 for %2 ms, tip \"").arg(PlaceText(place)).arg(wait)
+                          + ShownQtTip() + QStringLiteral("\"; then ") + IconWindowText();
         }
-        EXPECT_TRUE(shown) << ShownQtTip().toStdString();
+        EXPECT_TRUE(shown) << "tip at the end: \"" << ShownQtTip().toStdString() << "\"; rounds:" << rounds.toStdString();
         delete icon;
     }
     platform::installNotificationArea(std::make_unique<platform::MemoryNotificationArea>());
